Looking up an object's Carbon state walks the whole side table, so every property read, mark or identifier query gets slower as more menu items and views gain state, and a query for an object without state costs the most. Purging also depends on the order in which entries were added. If an owner goes away only during the purge, an object it owned whose entry comes earlier stays alive, along with its state, until some later addition. Lookups should not slow down with table size, and one purge should drop everything that ends up owned by the table alone.

The side table is a `std::vector<Entry>`, where each entry holds a retained object and a `unique_ptr` to its `CarbonState`. `findState` walks that vector and compares addresses until it meets the object or runs out of entries. Since `stateOf` begins with `findState`, and the property readers and the remover use it too, this walk is the cost of nearly everything the file does.

The most expensive answer is also probably a common one. Controls.cpp and Menus.cpp call `findState` to ask whether an item or view has a mark, an identifier or a maximum, and I expect many of those objects to have none. With 200 entries, a miss makes 200 comparisons before returning nullptr, and so does a hit on the last entry. With an index keyed by address, both become one hash lookup that takes constant time on average.

The second problem is in `purge`. It makes one forward pass, and when an entry's object has a retain count of 1 it removes that entry and releases the object. That release can run a dealloc, and the dealloc can release other objects that also have entries. If such an entry sits at a lower index than the owner, the pass has already gone by it and does not come back.

Take an item A whose state is made first, at index 0, and an owner M at index 1 that holds the only other reference to A. Once nobody but the table holds M, adding state for a third object B starts a purge. At index 0 A has a count of 2, so the loop moves on. At index 1 M has a count of 1, so it is erased and released, and its dealloc brings A down to 1. The vector now has one element and `i` is 1, so the loop ends and the table holds A and B. A survives until another entry is added, which may be much later or never.

Had M gained its state before A, the same pass would drop both, because A would be examined after M's dealloc. Whether a dead object goes now or later should not depend on which of two objects happened to get state first. The contract in the header is that state is dropped once the table is the object's last owner, and although dropping only at purge time is a fair reading of that, leaving A behind after a completed purge is not.

For the table I choose a `std::list<Entry>` together with an `unordered_map` from object address to list iterator. The list keeps the order in which entries were added, so a pass still examines objects in the same order as today. Its nodes never move, so the iterators in the index remain valid while other entries come and go. The state can then live directly in the entry, and references returned by `stateOf` stay good until that entry is dropped, which is what the `unique_ptr` provides at present.

An index of positions over the existing vector looks like a smaller step, but erasing from the middle shifts every later entry, so each dropped object would force their positions to be corrected. Moving the last entry into the gap avoids that but changes the release order. Keeping everything in a single `unordered_map` would make the walk follow hash order, and an insertion during a dealloc could rehash and invalidate the iterator `purge` is holding. The list with a separate index has none of these drawbacks, at the price of one more allocation structure to keep in step.

For the purge I repeat the pass for as long as the previous one dropped something. In the example, the first pass drops M, the second finds A with a count of 1 and drops it, and the third finds nothing and ends the loop. B is then added to an empty table. When nothing is dead there is exactly one pass, as now. A long chain of owners stored in the unlucky order needs one pass per link, but I accept that because such chains are probably short.

Re-entrancy needs the most care. The present code takes the entry out of the table before releasing the object, so a dealloc that calls back finds a consistent vector, and a nested purge is harmless because the outer loop only holds an index that it checks against the size again. With a list, a nested purge could erase the very node the outer walk has saved as its next one. So the table carries a `purging` flag, and a purge entered while another is running returns at once.

A nested `stateOf` can therefore still append an entry, but only the outer purge removes any. Appending to a list invalidates no iterator, including the end iterator. If the saved next iterator is already the end, the current pass misses the appended entry, but a nested call can only come from a release, so `dropped` is true and another pass follows. Nothing that a nested purge would have dropped is lost, since the outer loop keeps going until a pass drops nothing.

Dropping an entry keeps its sequence of steps. I splice the node into a local list, erase its key from the index, release the icon and then release the object. A dealloc that asks for its own object's state gets nullptr from `findState`, as it does today. The local list destroys the `CarbonState` after the release has returned, which matches the present lifetime of `gone`.

`stateOf` has one related corner. It looks the object up, purges, and then inserts, and a dealloc run by that purge could itself create state for the same object. At present that leaves two entries for one address: the caller receives the second, while every later lookup finds the first. With an index, a second entry could never be reached through it, so I look up once more after the purge and return whatever has appeared. In the ordinary case that costs one extra hash lookup, only when an entry is being made.

This does not make adding an entry independent of the table size, because `purge` still examines every retain count. I could purge only once the table had doubled, but then dead objects would linger longer, which is the opposite of what is wanted here. No caller has to change: the signatures stay the same, and `findState` still gives nullptr for an unknown or nil object. One visible difference is that some objects are deallocated earlier, during the same addition that releases their owner.

A test should use a small object class that retains another one and releases it in its dealloc. Giving state to the owned object first and the owner second, letting go of both, and then adding state for an unrelated object should deallocate both; the opposite order should give the same result. Another test should keep a reference from `stateOf`, add many more entries and check that `findState` still returns that address. A third should have a dealloc that calls `stateOf` on a live object, and check that the state it writes can be found afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a side table from Cocoa objects to their Carbon state and serves property calls from it.
- * Lookups scan the table by address; stateOf adds a missing entry, first purging objects that only
- * the table still holds. The property readers and the remover use findState, so asking about an
- * object never creates state, while writeProperty goes through stateOf.
+ * Lookups go through an index by address; stateOf adds a missing entry, first purging objects that
+ * only the table still holds, including those that the purge itself leaves without another owner.
+ * The property readers and the remover use findState, so asking about an object never creates state,
+ * while writeProperty goes through stateOf.
  */
 #include "Platform/HIToolbox/CarbonState.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace HIToolboxDetail {
 
@@ -19,12 +22,20 @@
 
 struct Entry {
     NSObject* object;   // retained
-    std::unique_ptr<CarbonState> state;
+    CarbonState state;
 };
 
-std::vector<Entry>& entries()
+// The entries in the order they were added, and each object's place among them. List nodes never
+// move, so the index and the references handed out by stateOf hold until the entry is dropped.
+struct Table {
+    std::list<Entry> entries;
+    std::unordered_map<const NSObject*, std::list<Entry>::iterator> index;
+    bool purging = false;
+};
+
+Table& table()
 {
-    static auto* kept = new std::vector<Entry>;   // never destroyed: static objects may ask it at exit
+    static auto* kept = new Table;   // never destroyed: static objects may ask it at exit
     return *kept;
 }
 
@@ -38,24 +49,35 @@
         CGImageRelease(static_cast<CGImageRef>(state.icon));
 }
 
-// Drops the state of objects nobody else owns any more.
+// Drops the state of objects nobody else owns any more. A dropped object may have been the last
+// other owner of one whose entry comes earlier, so passes repeat until one drops nothing.
 void purge()
 {
-    auto& kept = entries();
-    for (size_t i = 0; i < kept.size();) {
-        // A count of 1 is the table's own reference.
-        if (kept[i].object->retainCount() == 1) {
-            // The entry leaves the table before the object is released, so a dealloc that calls
-            // back here finds a consistent vector. The index stays put because the next entry has
-            // moved into this place.
-            Entry gone = std::move(kept[i]);
-            kept.erase(kept.begin() + std::ptrdiff_t(i));
-            releaseIcon(*gone.state);
-            gone.object->release();
-        } else {
-            ++i;
+    Table& kept = table();
+    // A dealloc run below may come back here through stateOf. It may add an entry, but only the
+    // outer purge removes any, so the place its walk has reached stays valid.
+    if (kept.purging)
+        return;
+    kept.purging = true;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto entry = kept.entries.begin(); entry != kept.entries.end();) {
+            const auto next = std::next(entry);
+            // A count of 1 is the table's own reference.
+            if (entry->object->retainCount() == 1) {
+                // The entry leaves the table before the object is released, so a dealloc that
+                // calls back here finds the list and the index in step.
+                std::list<Entry> gone;
+                gone.splice(gone.begin(), kept.entries, entry);
+                kept.index.erase(gone.front().object);
+                releaseIcon(gone.front().state);
+                gone.front().object->release();
+                dropped = true;
+            }
+            entry = next;
         }
     }
+    kept.purging = false;
 }
 
 }   // namespace
@@ -66,19 +88,22 @@
         return *found;
     // Purging happens only when an entry is added, so a dead object's state can linger until then.
     purge();
+    // A dealloc run by the purge may have made this object's state meanwhile; an object has one
+    // entry at most.
+    if (CarbonState* found = findState(object))
+        return *found;
     object->retain();
-    // The state sits behind a pointer, so references handed out earlier survive the vector's
-    // growth.
-    entries().push_back(Entry{object, std::make_unique<CarbonState>()});
-    return *entries().back().state;
+    Table& kept = table();
+    const auto place = kept.entries.insert(kept.entries.end(), Entry{object, CarbonState()});
+    kept.index.emplace(object, place);
+    return place->state;
 }
 
 CarbonState* findState(const NSObject* object)
 {
-    for (Entry& entry : entries())
-        if (entry.object == object)
-            return entry.state.get();
-    return nullptr;
+    Table& kept = table();
+    const auto found = kept.index.find(object);
+    return found == kept.index.end() ? nullptr : &found->second->state;
 }
 
 namespace {
